The engine fuzz target keeps one simulated instrument for the whole process. An input that makes the port refuse to open leaves it refusing for the next input, and the fake clock runs on too. A failure may then depend on earlier inputs.

Start each input with a new instrument, the clock at its start and a port that opens. Let the input also pick among the four presets, change instruments while disconnected, make the line silent, slow or endless, and press Disconnect and answer its question. The per-tick checks stay as they are. Saved inputs may play out differently.

The target drives one long-lived window and instrument, and `run` is supposed to bring them back to a known start for each input. Today it resets the link when `linkStep` is not `LinkNone` and overwrites the `Faults` of the existing instrument, and then it goes on. The instrument object, the fake time in `rig.ms` and the port's open-failure switch are all carried over from the previous input.

The switch is the clearest case. One event calls `rig.device->setOpenFails(in.ConsumeBool())`, and the start of `run` does not set it back. Suppose one input ends with the switch set to true and the next input is empty. Today the second input presses Connect on a port that refuses to open, so its quiet ticks probably exercise a disconnected window and little else. With the new start, `setOpenFails(false)` comes before Connect, so the same empty input meets a port that opens.

The instrument has the same weakness in a less visible form. `noAnswerFirst`, `badCrcFirst` and `badCountFirst` are defined as the first N attempts or the first N record answers, and the counters behind them are members of `Instrument`, not of `Faults`. Replacing the `Faults` value therefore probably leaves those counters where earlier inputs drove them, and limits of at most 4 are soon used up. A new instrument per input removes the question. `SimRig::plug` already builds one and hands it to the device, so I use that and keep the window, which is probably the costly part to construct and already has `resetLink`.

The clock should go back to `kSimStart` at the same point. Each tick adds 20 ms, and an input runs one tick before Connect and at least 250 in the loop, so today the second input starts at least 5020 ms later than the first. After the change both start at 1741386600000. Setting the time back is safe for the waits, because `FakeClock::elapsedMs` stands still on a backward step. It has to happen before the instrument is plugged in, since `plug` takes the current time, and a simulated instrument ignores any time earlier than the one it has.

The second half of the work is reach. The receive-bound check compares against `kRxLimit`, which is 16384, while one inject event delivers at most 64 characters, so injection alone needs 256 events without the text being consumed. The simulator already has `endlessAfter` for this situation, but the target does not set it. I add an event that sets it along with `silent`, `answerDelayMs`, `chunkDelayMs` and `boardListFields`. I keep it apart from the existing misbehaviour event, so that the input can combine the two or use either alone.

`endlessAfter` is an absolute count of answered commands, so a small fixed range would often name a count already passed. I take it relative to `commandsAnswered()`. With 12 commands answered and a pick of 3, the fault is set to 15, and the command after that starts the stream. When the input is used up, `ConsumeBool` gives false and the value is -1, which means off. I leave `cablePulledAfter` out: `silent` already covers a line that goes dead, and how the simulated port reports itself after a pull still has to be checked against the unsent-bytes check.

Always using the "full" preset also means the engine meets only one board list. Letting the input pick among the four shipped presets covers instruments with fewer boards and other firmware levels. The index falls to 0 on an exhausted input, so an empty input still gets "full". An event that swaps the instrument adds the case where the window reconnects to different boards. I allow it only while `linkStep` is `LinkNone`, because `plug` closes the port, and closing it under a live link is a different scenario from changing instruments between connections.

Swapping creates one trap. The present code holds `f` as a reference to the instrument's faults for the whole of `run`. Once `plug` replaces the instrument, the old one is destroyed and that reference dangles. Each fault event therefore has to fetch `rig.sim().faults()` when it runs.

Disconnect is the other missing request, and it should lead through the farewell steps, which the link-step check already accepts. It asks a question first, and a modal box would hang a fuzzer. The window's `answerer` hook exists for runs without an operator, so I install one that answers Yes or No from the input. It captures `in` by reference, so it must be cleared before `run` returns. I press the button only when `kvxDisconnect` is not hidden, because that is when an operator could.

The event table grows from ten entries to thirteen and one more value is consumed at the start, so saved inputs map to other sessions; I accept that, since no check depends on a particular mapping. What a run should pin down is that the four existing checks hold across all of this. I add no claim that a session must settle, because some events force session states directly, and whether each of those always finishes would need its own study.

@@ -1,6 +1,8 @@
 // Fuzz target for the receive path of the 20 ms engine: a window talks to the
-// in-process instrument, whose faults, the operator's requests, the clock and
-// bytes from nowhere come from the input, tick by tick. Checked on every tick:
+// in-process instrument the input picks; its faults, the operator's requests
+// and answers, the clock and bytes from nowhere come from the input, tick by
+// tick. Each input starts with a new instrument, the clock at its start and a
+// port that opens. Checked on every tick:
 // the receive text stays within its bound, everything queued goes out as whole
 // command lines, and the link step is one the engine knows.
 #include "tests/support/SimRig.h"
@@ -19,6 +21,17 @@
     std::abort();
 }
 
+// Puts a new instrument, faultless and of the preset the input picks, on the
+// port in place of the last one; "full" once the input is used up.
+void plugPicked(kvx::test::SimRig& rig, FuzzedDataProvider& in) {
+    using kvx::test::SimRig;
+    static const kvx::sim::InstrumentConfig presets[] = {
+        SimRig::load(QStringLiteral("full")), SimRig::load(QStringLiteral("minimal")),
+        SimRig::load(QStringLiteral("mixed")), SimRig::load(QStringLiteral("legacy"))};
+    rig.plug(presets[in.ConsumeIntegralInRange<size_t>(0, std::size(presets) - 1)]);
+    rig.sim().faults() = kvx::sim::Faults{};
+}
+
 void tick(kvx::test::SimRig& rig) {
     const QByteArray& written = rig.device->written();
     const qsizetype before = written.size();
@@ -34,14 +47,21 @@
         fail("unknown link step", w.linkStep);
 }
 
-// One input: from a reset link, Connect, then the input's events; once it is
-// used up the session runs on undisturbed for a while.
+// One input: from a reset link and a new instrument, Connect, then the input's
+// events; once it is used up the session runs on undisturbed for a while.
 void run(kvx::test::SimRig& rig, FuzzedDataProvider& in) {
     KVX_Configurator& w = rig.w();
+    // Nobody sits at the window: its questions are answered from the input.
+    w.answerer = [&in](const QMessageBox&) {
+        return in.ConsumeBool() ? QMessageBox::Yes : QMessageBox::No;
+    };
     if (w.linkStep != kvx::LinkNone)
         w.resetLink();
-    kvx::sim::Faults& f = rig.sim().faults();
-    f = kvx::sim::Faults{};
+    // Nothing an earlier input did to the clock, the port or the instrument
+    // stays; the clock goes first, the new instrument starts at its time.
+    *rig.ms = kvx::test::kSimStart;
+    rig.device->setOpenFails(false);
+    plugPicked(rig, in);
     tick(rig);
     w.KVXConnectButtonPressed();
     const std::function<void()> events[] = {
@@ -50,6 +70,7 @@
         [&] { *rig.ms += in.ConsumeIntegralInRange(0, 1500); },
         [&] { rig.device->setOpenFails(in.ConsumeBool()); },
         [&] { // the instrument misbehaves from now on
+            kvx::sim::Faults& f = rig.sim().faults();
             f.noAnswerFirst = in.ConsumeIntegralInRange(0, 4);
             f.badCrcFirst = in.ConsumeIntegralInRange(0, 4);
             f.badCountFirst = in.ConsumeIntegralInRange(0, 4);
@@ -57,15 +78,34 @@
             f.chunkSize = in.ConsumeIntegralInRange(0, 16);
             f.garbageBytes = in.ConsumeIntegralInRange(0, 8);
         },
+        [&] { // the line goes silent, slow or endless from now on
+            kvx::sim::Faults& f = rig.sim().faults();
+            f.silent = in.ConsumeBool();
+            f.answerDelayMs = in.ConsumeIntegralInRange(0, 800);
+            f.chunkDelayMs = in.ConsumeIntegralInRange(0, 100);
+            f.boardListFields = in.ConsumeIntegralInRange(20, 22);
+            f.endlessAfter = in.ConsumeBool()
+                                 ? rig.sim().commandsAnswered() + in.ConsumeIntegralInRange(1, 8)
+                                 : -1;
+        },
+        [&] { // while disconnected, another instrument takes the port
+            if (w.linkStep == kvx::LinkNone)
+                plugPicked(rig, in);
+        },
         // What the buttons do once confirmed.
         [&] { w.KVXConnectButtonPressed(); }, [&] { w.KVXReadRTCPressed(); },
         [&] { w.lockButtons(), w.sessionState = 100; },
         [&] { w.lockButtons(), w.sessionState = kvx::writeEntryState(w); },
-        [&] { w.PumpCStartClicked(); }};
+        [&] { w.PumpCStartClicked(); },
+        [&] { // Disconnect, question included, when the window offers it
+            if (!w.ui->kvxDisconnect->isHidden())
+                w.KVXDisconnectButtonPressed();
+        }};
     for (int tail = 0; tail < 250; tail += in.remaining_bytes() == 0) {
         events[in.ConsumeIntegralInRange<size_t>(0, std::size(events) - 1)]();
         tick(rig);
     }
+    w.answerer = nullptr; // the input it reads from ends here
 }
 
 } // namespace
